Let owner drawing nest on one window. At present, if BeginOwnerDrawing runs a second time on the same record before the matching EndOwnerDrawing, it overwrites the session saved by the first call. After both ends, the owner's session is still current, so whatever runs next can resolve menus, commands and resources against the wrong server. Each end should bring back the session that was current at its own begin, including when drawings of several windows interleave. A window that goes away in the middle of nested drawing must not affect a later window. Drawing that does not nest should behave as it does today.

BeginOwnerDrawing stores CurrentAppSession() in the record, sets saved->saved and makes the owner's session current. EndOwnerDrawing returns at once when saved->saved is false; otherwise it clears the flag and restores saved->session. The record has room for one session, and the comment above BeginOwnerDrawing admits the consequence: a second begin before the end overwrites the session to restore. That is a rule for callers, but nothing in the two functions enforces it or copes when it is broken.

The rule is hard for windows to keep. CWin carries a drawNesting counter, so focusing a window for drawing while it is already focused is probably an expected situation. The windows that use this pair, folder windows among them, call the begin whenever they have an owner and call the end unconditionally. A nested focus therefore reaches the same record twice.

Take session A as current and a window whose owner belongs to session B. Under the present lines the first begin stores A and makes B current, and the second begin stores B over A. The first end clears the flag and sets B, and the second end finds the flag false and returns. Drawing is over, but B is still current and A is lost. With the new lines the second begin first puts A aside and then stores B. The first end sets B and moves A back into the record with the flag still true, so the second end sets A and clears the flag.

The most direct fix would be a counter or a small stack inside SavedCurrentSession, but that struct is declared in the header and is embedded in the windows, and I want this to stay within the implementation. Skipping the store when saved->saved is already true is not enough either: A would survive, but the inner end would restore it and clear the flag while the outer drawing is still running, so the rest of that drawing would run under A. The ends have to be matched to their begins, and that needs one stored session per open begin.

I therefore keep the outer sessions in a file-local vector, gOuterSessions, where each entry pairs a record's address with the session it held. The record itself always holds the session of its innermost open drawing, so its two fields keep their meaning and the signatures of both functions stay the same. Drawing that does not nest never adds an entry: its begin stores the current session as before, and its end finds no entry, clears the flag and restores that session.

Drawings of different windows can interleave, so the last entry in the vector does not always belong to the record that is ending. TakeOuterSession searches from the back for the newest entry of the given record. Suppose A is current, window one has owner session B and window two has owner session C. Window one begins, window two begins, and window one begins again. The three begins save A, B and C in that order, and ends in the reverse order restore C, B and A. The present lines restore C and B, and then the last end does nothing, which leaves B current.

Keying entries by address brings a risk of its own. If a window is destroyed between a nested begin and its end, its entry stays behind, and a later window could have its record at the same address. The end of that window's only drawing would then pick up the stale entry and leave the flag true with a session that may no longer exist. For this reason a begin on a record whose flag is false calls ForgetOuterSessions first, because an outermost drawing cannot have outer sessions. This protects every record, whichever class embeds it.

The destructors of CObjFrameWind and CObjWin make the same call, so the vector does not hold entries for windows of these two classes that are gone. I place it last in each body, after ReleaseOwner and, in CObjWin, after the subviews are disposed of, in case that work still ends a drawing on the window. The destructors do not restore a session themselves, exactly as now.

Two smaller points remain. An end without a begin must still do nothing, since windows without an owner rely on that, and the early return on saved->saved covers it. The vector has no lock: the current session is already program-wide state that these functions change without one, so I assume that drawing stays on the user-interface thread.

A test should pin down the plain pair, two nested pairs on one record with a check of the current session after each end, and the interleaved case with two records. It should also check that an extra end after the outermost one changes nothing. A last case should begin twice on a record, reset that record to its default state as a fresh window at the same address would have it, and then run a single pair, expecting the flag to be false and the earlier session to be current afterwards.

@@ -2,6 +2,7 @@
 #include "client/app/objwindows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/app/appservices.h"
 #include "client/app/appsession.h"
@@ -20,11 +21,49 @@
   ReleaseWindowOwner(o);
 }
 
+// A session that a drawing record held when a nested drawing began on the same record. The record
+// has room for one session only, so the outer ones wait here until the nested drawing ends.
+struct OuterSession {
+  const SavedCurrentSession* record;  // not owned; only compared
+  CAppSession* session;               // not owned
+};
+
+// Among the entries of one record the last is the innermost.
+std::vector<OuterSession> gOuterSessions;
+
+// Puts the session of the next outer drawing back in the record: true, or false when the drawing
+// that ends is the outermost one.
+bool TakeOuterSession(SavedCurrentSession* saved) {
+  // Drawings of other windows may have added entries after this record's, so the search runs
+  // from the back.
+  for (size_t i = gOuterSessions.size(); i-- > 0;) {
+    if (gOuterSessions[i].record != saved) continue;
+    saved->session = gOuterSessions[i].session;
+    gOuterSessions.erase(gOuterSessions.begin() + i);
+    return true;
+  }
+  return false;
+}
+
+// Drops what a record left behind when its window went away during a nested drawing.
+void ForgetOuterSessions(const SavedCurrentSession* saved) {
+  gOuterSessions.erase(std::remove_if(gOuterSessions.begin(), gOuterSessions.end(),
+                                      [saved](const OuterSession& o) { return o.record == saved; }),
+                       gOuterSessions.end());
+}
+
 }  // namespace
 
-// Each call needs a matching EndOwnerDrawing on the same record: it holds one session, so a second
-// begin before the end would overwrite the one to restore.
+// Each call needs a matching EndOwnerDrawing on the same record. Pairs on one record may nest: each
+// end puts back the session that was current at its own begin.
 void BeginOwnerDrawing(SavedCurrentSession* saved, CServerObjWindow* owner) {
+  if (saved->saved) {
+    gOuterSessions.push_back({saved, saved->session});
+  } else {
+    // An outermost drawing has no outer sessions: entries found now are those of a window that
+    // is gone and had its record at the same address.
+    ForgetOuterSessions(saved);
+  }
   saved->session = CurrentAppSession();
   saved->saved = true;
   owner->appSession()->MakeCurrent();
@@ -34,8 +73,10 @@
   // Without a begin there is nothing to restore, so windows without an owner can call this
   // unconditionally.
   if (!saved->saved) return;
-  saved->saved = false;
-  SetCurrentAppSession(saved->session);
+  CAppSession* previous = saved->session;
+  // After a nested drawing the record stays in use, for the end of the outer one.
+  saved->saved = TakeOuterSession(saved);
+  SetCurrentAppSession(previous);
 }
 
 // The owner lets go of its views first and is then only scheduled for deletion, not deleted within
@@ -50,7 +91,10 @@
 
 CObjFrameWind::CObjFrameWind(CServerObjWindow* o) : owner(o) {}
 
-CObjFrameWind::~CObjFrameWind() { ReleaseOwner(&owner); }
+CObjFrameWind::~CObjFrameWind() {
+  ReleaseOwner(&owner);
+  ForgetOuterSessions(&saved);
+}
 
 void CObjFrameWind::Activate() {
   if (owner != nullptr && !(windowFrameAttrs & kFrameNoOwnerActivation)) owner->Activate();
@@ -114,6 +158,8 @@
     v->Remove();
     v->Dispose();
   }
+  // Last, in case a subview going away still ends a drawing on this window.
+  ForgetOuterSessions(&saved);
 }
 
 void CObjWin::Activate() {
